`GetFloatBaseNode` treats any ancestor whose overflow is not visible as the start of a float context, even when overflow has no effect on that kind of box. A float inside an inline element with `overflow: hidden` is therefore tied to that inline box, and content after the element does not share its float context. The same happens when the walk passes a table row, row group or column. Inline boxes and these table parts should no longer start a float context because of their overflow. Boxes of other kinds should keep today's behaviour.

`GetFloatBaseNode` walks from a node up through its parents and returns the box whose floats affect that node. Root elements, table cells, captions, positioned boxes and inline-blocks end the walk wherever they are met. An ancestor, but not the starting node itself, also ends it when it floats or when `ClipsOverflow` is true. `ClipsOverflow` only looks at the computed style: if there is one and its overflow is not `kCSSValueVisible`, the answer is yes. It never asks what kind of box the node has.

That is the cause of the problem. In CSS, overflow has an effect on block-like boxes, not on an ordinary inline box, and not on the rows, row groups and columns of a table. An author can still declare it on any element, and the computed style keeps the declared value. So a harmless `overflow: hidden` on a span turns the span into a float context, although an inline box is only part of its block's lines and has no area in which floats could be placed.

The consequence reaches layout, because a float's record stores the result of `GetFloatBaseNode` as its base, and the float context of other nodes is looked up with the same function. Take a body holding a span with hidden overflow, with a floating image in the span and text after the span. Starting from the image, the loop passes the image itself, reaches the span, finds float kind 0 and overflow hidden, and returns the span. Starting from the text after the span, the walk never meets the span and returns the body. The two nodes are in different contexts, so the text probably does not flow around the image.

With the box kind taken into account, the walk from the image asks the span's box for its layout id, gets 12, which is `LayoutBoxKind::kInline`, and moves on. The next ancestor is the body, for which `IsRootElement(true)` holds, so the image and the following text both get the body. If the span were a block with the same overflow, its id would be 1, `kBlock`, and the walk would still return it, as it does today.

The table parts follow the same rule. For a comment placed directly in a row, inside a row group with `overflow: auto`, the present walk returns the row group. Under the new test the row group no longer qualifies, so the walk goes on to the table and then further out, stopping at the first box that does qualify. Content inside a cell is unaffected, because a cell ends the walk before any row or group is reached. The practical effect here is therefore smaller than for inline boxes, but leaving these kinds out would keep the same mistake for nodes that stand between the table and its cells.

I considered testing `IsBlock()` on the box, as `HoldsFlow` does, and accepting overflow only there. That would also change the answer for any other kind of box that does not call itself a block, tables perhaps among them, and I have no reason to touch those. Naming the kinds on which overflow does nothing keeps the change narrow. The layout id is also the safer question than `IsInline()`, since an inline-table might answer yes to that, while its id remains that of a table. Boxes that layout did not make answer `kPlain`, and so they keep their present result.

`IsCaption` already compares the layout id with a kind through a cast. Since the new test needs the same conversion, I put it into one small helper, `KindOf`, and let `IsCaption` use it; its result is the same. The loop already holds a non-null box when it asks about overflow, so I pass that box along rather than fetching it again.

Several edge cases stay as they are. An inline-block has the block id with the inline flag, and it returns before overflow is considered at all. An ancestor with a non-zero float kind still ends the walk whatever its box kind, because that check does not go through `ClipsOverflow`. The starting node's own float and overflow are still ignored. One thing remains to be checked: layout has its own `StartsFloatContext` test, which it tries before calling `GetFloatBaseNode`, and that test should not accept an inline box for its overflow either.

A test should pin down a float in a span with hidden overflow, expecting the base to be the enclosing body, and the same tree with a block instead of the span, expecting the block. A third case should start from a node directly in a row whose row group has overflow set, and expect a base outside the table.

@@ -13,7 +13,9 @@
     return box ? int(box->mPosition) : int(NodeLayoutBox::kPositionStatic);
 }
 
-bool IsCaption(const NodeLayoutBox* box) { return box->GetLayoutID() == int32_t(LayoutBoxKind::kTableCaption); }
+LayoutBoxKind KindOf(const NodeLayoutBox* box) { return LayoutBoxKind(box->GetLayoutID()); }
+
+bool IsCaption(const NodeLayoutBox* box) { return KindOf(box) == LayoutBoxKind::kTableCaption; }
 
 // A box that holds the static and relative boxes inside it.
 bool HoldsFlow(Node* node) {
@@ -21,8 +23,23 @@
     return box && (box->IsBlock() || box->IsTableCell() || IsCaption(box) || node->IsInlineBlock());
 }
 
-// A box whose overflow is not visible starts its own float context.
-bool ClipsOverflow(Node* node) {
+// Whether overflow has an effect on a box of this kind. An inline box is part of its block's
+// lines, and the table parts around the cells leave their content to the cells: a style may
+// set overflow on them, but it does nothing there.
+bool OverflowApplies(const NodeLayoutBox* box) {
+    switch (KindOf(box)) {
+        case LayoutBoxKind::kInline:
+        case LayoutBoxKind::kTableRowGroup:
+        case LayoutBoxKind::kTableRow:
+        case LayoutBoxKind::kTableColumn: return false;
+        default: return true;
+    }
+}
+
+// A box whose overflow is not visible starts its own float context, if overflow applies to it.
+// The box is the node's own.
+bool ClipsOverflow(Node* node, const NodeLayoutBox* box) {
+    if (!OverflowApplies(box)) return false;
     const LayoutProperties* style = node->GetLayoutPropertiesIfAny();
     return style && style->GetOverflow() != kCSSValueVisible;
 }
@@ -63,7 +80,9 @@
         const NodeLayoutBox* box = n->GetLayoutObject();
         if (!box) continue;
         if (box->IsTableCell() || IsCaption(box) || n->IsPositioned() || n->IsInlineBlock()) return n;
-        if (n != this && (box->GetFloatKind() != 0 || ClipsOverflow(n))) return n;
+        // The node's own float and overflow matter to its content, not to the node itself.
+        if (n == this) continue;
+        if (box->GetFloatKind() != 0 || ClipsOverflow(n, box)) return n;
     }
     return nullptr;
 }
